The two normaliser tests, for the publish operation and for the cover layout, each spell out the same check of a row, so any change to that check has to be made twice. In both, an unexpected success or refusal also ends the test, which hides the rows after it. State the check once, and let a wrong row leave the later rows checked. Keep every expectation.

Both loops do the same work on a NormaliserCase. They call their normaliser, then branch on whether c.expected is empty. An empty text means that the result must hold an error with the set's message, and any other text means that the result must hold exactly that value. The two bodies differ only in the function called and the message compared. The operation loop also carries a comment on why ASSERT_FALSE must come before error() is read, while the cover layout loop relies on the same order without saying so.

The second weakness comes from where the ASSERT macros stand. A fatal assertion returns from the function that contains it, and here that is the test body. Suppose normalize_publish_operation wrongly refused "Draft" in a row that expects "draft". ASSERT_TRUE would report that row and leave the test, so nothing would be learned about the rows that follow. A wrong value, in contrast, only fails an EXPECT_EQ, and the loop goes on. How much a failing run reveals therefore depends on the kind of mistake, which is of no use in a table of independent inputs.

I move the check of one row into a small void function, expect_normalised, which takes the row, the result and the expected error text. Its ASSERT macros then return from that function alone, and the loop continues with the next row. A helper that ran the whole table through a function pointer would remove the loops as well, but its ASSERT macros would still end the table at the first such row. Replacing ASSERT with EXPECT in place is no answer either, because error() would then be read from a result that holds a value. The order of the checks has to stay, and the comment that explains it moves along with them.

For correct normalisers nothing changes. The input "Draft" with expected "draft" gives a result holding "draft", so ASSERT_TRUE and EXPECT_EQ both pass, before and after. The input "double" with an empty expected text gives the cover layout error from normalize_cover_layout, so ASSERT_FALSE passes and the message compares equal, again in both forms. Only a failing run differs: if "double" were accepted, the present loop would stop there, whereas the new one reports it and moves on. The test fails either way.

SCOPED_TRACE stays in each loop, and it matters more now, because the reported assertion line lies in the shared function. The trace still gives the input and the place in the loop, and the test name tells which normaliser is meant. I keep the two message texts as literals at the calls, although value_sets.hpp declares constants for them. A test that compared against those constants would no longer notice an accidental change of the wording. No new test is needed, since the existing rows exercise both branches of the shared check.

@@ -23,6 +23,21 @@
   std::string expected;  // empty: the set's error message
 };
 
+// Checks one row. A failed ASSERT returns from this function only, so the caller's loop still
+// reaches the rows after a wrong one.
+void expect_normalised(const NormaliserCase& c, const Result<std::string>& result,
+                       const std::string& error_text) {
+  if (c.expected.empty()) {
+    // ASSERT stops here on an unexpected success, so error() is not read from a result that
+    // holds a value.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error_text);
+  } else {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, c.expected);
+  }
+}
+
 // Trimming follows Unicode white space, so U+3000, U+2029 and U+00A0 go. U+200B and U+FEFF lack
 // that property, stay in the text and make it invalid.
 TEST(PublishValueSets, OperationIsTrimmedAndCaseFolded) {
@@ -43,16 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto result = normalize_publish_operation(c.input);
-    if (c.expected.empty()) {
-      // ASSERT stops here on an unexpected success, so error() is not read from a result that
-      // holds a value.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "动作类型无效，只支持 publish 或 draft。");
-    } else {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, c.expected);
-    }
+    expect_normalised(c, normalize_publish_operation(c.input),
+                      "动作类型无效，只支持 publish 或 draft。");
   }
 }
 
@@ -66,14 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto result = normalize_cover_layout(c.input);
-    if (c.expected.empty()) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "封面布局无效，只支持 single 或 triple。");
-    } else {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, c.expected);
-    }
+    expect_normalised(c, normalize_cover_layout(c.input),
+                      "封面布局无效，只支持 single 或 triple。");
   }
 }
 
